The port tests read and write a line, but they do not exercise the ways of watching one: waiting for a string, the pattern matcher, asking whether input waits, viewing the bytes held in the ring, and copying trace entries from an index on. A mistake there, such as missing a string whose start repeats, or consuming input that was only looked at, would pass unnoticed. Please add tests for these operations, including time-out, abort, case handling, a string that arrives in two parts, a full ring and a restarted trace. The existing checks should stay as they are.

The fixture is well suited to a test that sends bytes, receives bytes and looks at the resulting status. What I miss are checks on the operations that observe a line. `PortWaitString`, `TMatchPattern`, `MatchNextChar`, `PortInputWaiting`, `PortPendingInput` and `CopyTraceEntries` are all declared in the headers with quite specific promises, and the tests hold none of them to those promises. I want to pin down those promises without touching the port layer itself.

The matcher deserves the most care because its errors depend on the data. Its contract is that a mismatch resumes at the longest prefix of the pattern that ends the input seen. A simpler matcher that falls back to nothing, or only to the first character, works on most text and fails when the start of the pattern repeats. Ordinary sample text would therefore prove very little, and I have to choose inputs that tell the two behaviours apart.

Take the pattern "ababc" and the text "abababc". After four characters the index is 4, and the fifth character is 'a' where 'c' is expected. The longest prefix that ends the input seen is "aba", so the index becomes 3, then 4, and the 'c' completes the pattern after seven characters. A matcher that only retries the first character drops to 1, reaches 2 with the next 'b', and then loses the match on 'c'. The expected result is a single end at 7, while the weaker matcher gives an empty list.

The second revealing case is "aa" in "aaaaa". After a match the matcher starts again from nothing, so matches end at 2 and 4, and the fifth 'a' only begins another attempt. If the matcher kept the overlap, the ends would be 2, 3, 4 and 5. Collecting the end positions in a vector shows this difference directly, whereas a single boolean for "found" would hide it.

There are two forms of the same step: the class, and `MatchNextChar` over a plain index. I prefer to feed both from one helper, `MatchEnds`, and compare the result and the index after every character, because separate test tables could drift apart. The empty pattern is the exception. The promise that it never matches is stated for the class, so I check it on `TMatchPattern` alone and do not assume anything about the plain form. `Reset` is also checked only there, since the other form leaves its index to the caller.

For `PortWaitString` the first input is "AT\rCOCONNECT 9600\r" with "CONNECT" as the string to wait for. The second 'C' arrives where an 'N' is expected, so it has to begin a new attempt. The wait should finish with status 0, and the following read up to the carriage return should give " 9600\r". That second read matters as much as the status: a wait that consumed more than the string would steal input from whatever runs next.

The port record also has a `CharHook`, which receives each character the wait reads. Setting it to append to a local string gives an exact record of what was consumed. For the input above that is "AT\rCOCONNECT", including the character that completes the match. It also shows that a time-out has read past the unmatched text, so the test does not have to infer this from counters.

Case handling follows `ptIgnoreCase`. The fixture's default options are 0x0077 plus `ptBufferedInput`, and neither contains the 0x0008 bit, so "busy\r" does not satisfy a wait for "BUSY" and the status is 12923. With the bit set in `Options`, the same bytes give status 0. Running both on one port keeps everything else equal, and the carriage return left after the match is discarded before the next case.

Two more endings need coverage. A string may arrive in two parts, so "CONN" is queued first and a short-lived thread adds "ECT" after 50 ms; the partial match has to survive the pause. The wait gets 182 ticks, which is about ten seconds, so a slow machine should not turn this into a false failure. The thread is joined before the status is checked. An abort test that answers true ends a wait on an empty line with 12926, and I clear that test again afterwards.

The views of waiting input differ in where they look. `PortInputWaiting` covers the ring and the device without reading, while `PortPendingInput` shows only the ring. With "OK\r" queued by the modem and nothing read yet, the first should be true, `InCount` should still be 0 and the second should be empty. After `PortFillInput` the pending text is "OK\r". Taking one byte leaves "K\r". Checking both before and after the fill catches a question that silently moves data.

Two existing situations are worth sharpening because the ring is already in an awkward state there. In the first, `RingHead` equals `RingTail` with 16 bytes held, and a view that compared only the pointers would return nothing. It must return the first 16 characters of `all`. In the second, two bytes have just been put back, so the pending text must be the last byte of the fourth piece followed by "de", in the order in which the later reads take it. The block test gets a matching pair of checks around `PortDiscardInput`: waiting is true with two bytes held and false afterwards.

For the trace, `CopyTraceEntries` takes a start index and gives back the current one, so a window can ask repeatedly for what is new. A fixture helper, `TracedSince`, performs that step and renders each entry as its kind followed by its byte. Sending "AT" therefore reads as "TATT", and asking again gives an empty string. It uses a fresh vector on each call, since whether the function clears or extends the vector is not promised, and it compares the returned index with `TraceIndex` rather than assuming a unit for it.

The restart is the subtle trace case. Five entries are seen, then the trace is initialised again and one 'Z' is sent, so the remembered index is beyond the current one. The contract says the copy then begins at 0, and the helper must give "TZ". Code that trusted the old index would return nothing or read stale entries. The function must also answer false before a trace exists and after it is freed. I leave the wrapped ring out of this test, because a remembered index there has no equally clear meaning.

I considered reaching into the ring or the matcher's internals for finer checks, but the public promises already separate right from wrong on these inputs. New cases go into tests of their own where the setup differs, and into the existing tests only where the state they have built is the point. No present check changes its value, and no header is involved. If one of the new checks ever fails, its name and the chosen input should point straight at the promise that broke.

@@ -41,6 +41,53 @@
   return s.str();
 }
 
+using Ends = std::vector<size_t>;
+
+// Feeds text to the matcher class and to its plain index form in step, and gives the number of
+// characters read at each match. The two forms have to agree after every character.
+Ends MatchEnds(const std::string& pattern, const std::string& text, bool ignoreCase) {
+  TMatchPattern matcher(pattern, ignoreCase);
+  int index = 0;
+  Ends ends;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    const bool complete = matcher.Next(c);
+    EXPECT_EQ(MatchNextChar(index, c, pattern, ignoreCase), complete) << pattern << " at " << i;
+    EXPECT_EQ(static_cast<size_t>(index), matcher.Index()) << pattern << " at " << i;
+    if (complete) ends.push_back(i + 1);
+  }
+  return ends;
+}
+
+TEST(MatchPattern, AMismatchResumesAtTheLongestPrefixSeen) {
+  // One star more than the pattern has: the last two of the three count.
+  EXPECT_EQ(MatchEnds("**OK", "noise***OK", false), Ends{10});
+  // The fifth character breaks "abab" but leaves "aba" matched. Going back to the first character
+  // only would miss the pattern.
+  EXPECT_EQ(MatchEnds("ababc", "abababc", false), Ends{7});
+  // After a match nothing is carried over, so matches do not overlap.
+  EXPECT_EQ(MatchEnds("aa", "aaaaa", false), (Ends{2, 4}));
+  EXPECT_EQ(MatchEnds("NO CARRIER", "no carrier", true), Ends{10});
+  EXPECT_EQ(MatchEnds("NO CARRIER", "no carrier", false), Ends());
+}
+
+TEST(MatchPattern, AnEmptyPatternNeverMatchesAndResetForgetsAPartialMatch) {
+  TMatchPattern none;
+  TMatchPattern empty("", false);
+  for (uint8_t c : {'a', '\0', '\r'}) {
+    EXPECT_FALSE(none.Next(c));
+    EXPECT_FALSE(empty.Next(c));
+  }
+  TMatchPattern ok("OK", false);
+  EXPECT_FALSE(ok.Next('O'));
+  EXPECT_EQ(ok.Index(), 1u);
+  ok.Reset();
+  EXPECT_EQ(ok.Index(), 0u);
+  EXPECT_FALSE(ok.Next('K'));
+  EXPECT_FALSE(ok.Next('O'));
+  EXPECT_TRUE(ok.Next('K'));
+}
+
 class PortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +120,21 @@
   std::string ToModem() {
     std::string out(4096, '\0');
     out.resize(pair_->DceRead(out.data(), out.size()));
+    return out;
+  }
+  // The trace entries from index seen on, each as its kind followed by its byte. Moves seen to the
+  // ring's current index, so the next call gives only what was traced since.
+  std::string TracedSince(uint32_t& seen) {
+    std::vector<TTraceEntry> entries;
+    uint32_t index = 0;
+    EXPECT_TRUE(CopyTraceEntries(port_, seen, entries, index));
+    EXPECT_EQ(index, port_->TraceIndex);
+    seen = index;
+    std::string out;
+    for (const auto& e : entries) {
+      out.push_back(e.Kind);
+      out.push_back(static_cast<char>(e.Byte));
+    }
     return out;
   }
   std::shared_ptr<TMemPortPair> pair_;
@@ -188,6 +250,7 @@
   EXPECT_EQ(port_->InCount, 16);
   // Equal indexes fit an empty ring just as well; only InCount tells the two apart.
   EXPECT_EQ(port_->RingHead, port_->RingTail);
+  EXPECT_EQ(PortPendingInput(port_), all.substr(0, 16));
   std::string got;
   for (int i = 0; i < 40; ++i) {
     uint8_t c = 0;
@@ -253,6 +316,8 @@
   // Put back in reverse order of reading, d before c, so that c comes out first again.
   EXPECT_TRUE(ProtoUnreadByte(proto, d));
   EXPECT_TRUE(ProtoUnreadByte(proto, c));
+  // Looking shows the bytes in the order in which the takes below get them.
+  EXPECT_EQ(PortPendingInput(port_), std::string(1, piece(3).back()) + "de");
   std::string rest;
   for (int i = 0; i < 3; ++i) {
     uint8_t b = 0;
@@ -303,6 +368,69 @@
   // The byte comes after about 50 ms. The limit lies well above that and well below the idle sleep
   // of 1000.
   EXPECT_LT(ms, 500);
+}
+
+TEST_F(PortTest, WaitStringStopsRightAfterTheStringOrWithAClassOneStatus) {
+  Open();
+  // The hook gets each character the wait reads, so heard shows exactly what was consumed.
+  std::string heard;
+  port_->CharHookData = &heard;
+  port_->CharHook = [](TPortRec*, uint8_t c, void* data) {
+    static_cast<std::string*>(data)->push_back(static_cast<char>(c));
+  };
+  // The second C comes where an N is expected and has to begin a new attempt.
+  FromModem("AT\rCOCONNECT 9600\r");
+  PortWaitString(port_, "CONNECT", 18);
+  EXPECT_EQ(port_->Status, 0);
+  EXPECT_EQ(heard, "AT\rCOCONNECT");
+  std::string s;
+  PortReadString(port_, s, 255, 0, MakeCharSet("\r"), 18);
+  EXPECT_EQ(s, " 9600\r");  // what follows the string is left for the next read
+
+  // Case counts unless option 0x0008 is set.
+  heard.clear();
+  FromModem("busy\r");
+  PortWaitString(port_, "BUSY", 3);
+  EXPECT_EQ(port_->Status, 12923);
+  EXPECT_EQ(heard, "busy\r");
+  port_->Options |= ptIgnoreCase;
+  FromModem("busy\r");
+  PortWaitString(port_, "BUSY", 18);
+  EXPECT_EQ(port_->Status, 0);
+  PortDiscardInput(port_);
+
+  // A string that arrives in two parts is matched across the pause.
+  FromModem("CONN");
+  std::thread late([this] {
+    plat::SleepMs(50);
+    FromModem("ECT");
+  });
+  PortWaitString(port_, "CONNECT", 182);
+  late.join();
+  EXPECT_EQ(port_->Status, 0);
+
+  PortSetAbortTest(port_, [](TPortRec*) { return true; });
+  PortWaitString(port_, "CONNECT", 100);
+  EXPECT_EQ(port_->Status, 12926);
+  PortSetAbortTest(port_, nullptr);
+}
+
+TEST_F(PortTest, LookingAtWaitingInputLeavesItInPlace) {
+  Open();
+  EXPECT_FALSE(PortInputWaiting(port_));
+  FromModem("OK\r");
+  // The bytes are still on the line: the question finds them there and does not fetch them.
+  EXPECT_TRUE(PortInputWaiting(port_));
+  EXPECT_EQ(port_->InCount, 0);
+  EXPECT_EQ(PortPendingInput(port_), "");
+  ASSERT_TRUE(PortFillInput(port_));
+  EXPECT_TRUE(PortInputWaiting(port_));
+  EXPECT_EQ(PortPendingInput(port_), "OK\r");
+  EXPECT_EQ(port_->InCount, 3);
+  uint8_t c = 0;
+  PortReadChar(port_, c, 18);
+  EXPECT_EQ(c, 'O');
+  EXPECT_EQ(PortPendingInput(port_), "K\r");
 }
 
 TEST_F(PortTest, StringsAndBlocksEndAtDelimitersLengthsAndOverruns) {
@@ -344,7 +472,9 @@
   PortReadBlock(port_, buf, 2, 18, MakeCharSet("\x03"), count);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), count), "re");
   EXPECT_EQ(PortInWaiting(port_), 2);  // what the ring holds counts as waiting
+  EXPECT_TRUE(PortInputWaiting(port_));
   PortDiscardInput(port_);
+  EXPECT_FALSE(PortInputWaiting(port_));
   EXPECT_EQ(PortInWaiting(port_), 0);
 }
 
@@ -504,4 +634,33 @@
   ::rmdir(dir.c_str());
 }
 
+TEST_F(PortTest, TraceEntriesAreCopiedFromAnIndexOn) {
+  Open();
+  std::vector<TTraceEntry> entries;
+  uint32_t index = 0;
+  EXPECT_FALSE(CopyTraceEntries(port_, 0, entries, index));  // no trace yet
+  ASSERT_TRUE(InitPortTrace(port_, 100));
+  uint32_t seen = 0;
+  EXPECT_EQ(TracedSince(seen), "");
+  PortPutString(port_, "AT");
+  EXPECT_EQ(TracedSince(seen), "TATT");
+  EXPECT_EQ(TracedSince(seen), "");
+  FromModem("OK");
+  uint8_t c = 0;
+  PortReadChar(port_, c, 18);
+  PortReadChar(port_, c, 18);
+  AddTraceEntry(port_, 'X', '~');
+  EXPECT_EQ(TracedSince(seen), "RORKX~");
+  // Copying leaves the entries in the ring: from 0 they all come again.
+  uint32_t start = 0;
+  EXPECT_EQ(TracedSince(start), "TATTRORKX~");
+  EXPECT_EQ(start, seen);
+  // Emptied and begun again, the ring is behind the index seen, so the copy starts at 0.
+  ASSERT_TRUE(InitPortTrace(port_, 100));
+  PortPutString(port_, "Z");
+  EXPECT_EQ(TracedSince(seen), "TZ");
+  FreePortTrace(port_);
+  EXPECT_FALSE(CopyTraceEntries(port_, 0, entries, index));
+}
+
 }  // namespace
